The splash tests click the picture only while the start-up event is still pending. They do not cover the usual case, where the splash is up, its event has been handled and the user clicks to dismiss it. They also never call closeSplash directly, although its header promises that it closes the splash unless that event is pending. Please cover a click after the event was handled, and a closeSplash call both before and after that point. A dismissal that only takes effect when the display time runs out should fail the tests.

The first test in this group sends a left click from inside duringShownEvent, so the click arrives while the shown event is pending. The second test sends no input and waits for the display time. Between them lies the ordinary dismissal: the splash is visible, its start-up event is finished, and the user clicks. If that path stopped working, both tests would still pass, because the first one relies on the event being pending and the second one never clicks.

The other gap is closeSplash. Splash.h documents it as closing the splash unless its start-up event is still pending, which is a statement with two halves. The existing lines touch it at most indirectly, through whatever the click handler and the timer do internally. I want both halves checked by a direct call.

The difficulty is telling a prompt close from a late one. Waiting until test.splash turns null is not enough, since the timer closes the splash after Splash::displayMilliseconds anyway, and that is 3500. With a wait alone, a click that does nothing still ends in a deleted window and a passing test. Measuring elapsed time is no better, because pumpUntil deliberately tolerates slow machines and an upper time limit would make the test flaky.

The first test already has a good answer: it queues "next event" with CallAfter, so that a close by the click is recorded before it and a close by the timer long after it. I reuse that idea. For a click after the shown event, a working splash gives "shown, pending", "closed", "next event". A splash that ignores the click gives "shown, pending", "next event", "closed" once the timer fires. The two differ only in order, and comparing the whole vector catches that.

Since the click and the marker are now needed in more than one test, I move them into SplashUnderTest as clickPicture and markNextEvent. The click keeps its event type, event object and target, so the first test sends what it sends today and its expected sequence stays as it is. The explanation of why the marker separates the two kinds of close moves along with it, to where it applies to every caller.

The new tests also need a splash whose shown event is finished. showUntilHandled shows the window, pumps until the first entry is recorded, and then requires that the splash still exists and isShownEventPending is false. That last check matters: a click sent while the event was pending would repeat the first test under another name. The timer test takes the same step, which makes it slightly stricter, and I use ASSERT_TRUE because the following lines dereference test.splash.

One ordering detail differs from the first test. There the click and the marker are issued inside an event handler, whereas the new click comes from the test body. Deletion of a top-level window is deferred to idle time, and I don't want to depend on whether the toolkit deletes the window before or after it runs the queued call. So the wait asks for both: the splash gone and three entries recorded. In the broken case those conditions are also met once the timer closes the splash, so the failure arrives as a readable mismatch in the sequence and not just as a wait that ran out.

For closeSplash after the event, the test has the same shape with the direct call in place of the click, and it expects the same three entries. Keeping the two apart is worthwhile: if only the click test fails, the fault is probably in the mouse handling, and if both fail, closeSplash itself is the likelier cause.

For closeSplash during the event, the call goes into duringShownEvent and is followed at once by "still open". The weak reference alone would prove little here, because it can stay set for a while after a close. The order is what counts: a close that went through immediately would put "closed" ahead of "still open". The expected sequence is "shown, pending", "still open", "closed".

In that test I leave open when the final close happens. The header says the call does not close a splash whose event is pending, but it does not say whether the request is remembered or dropped. Either way the splash has to close eventually, at the latest when its time runs out, so I wait for that and add no marker. For the same reason this test calls Show directly and not showUntilHandled, which would report failure if the splash were already gone when the event finished.

I considered a key press as well, since the header mentions one. Key events do not travel up to parent windows the way command events do, so a test would have to know which window takes them, and the header does not settle that. The picture control is already known to accept the click, so I stay with the click and closeSplash, whose behaviour is documented or already exercised.

@@ -15,7 +15,8 @@
 namespace {
 
 // A splash with the application's two handlers: one of its shown event that
-// lets the splash's own follow, and one of its close that destroys it.
+// lets the splash's own follow, and one of its close that destroys it. Its
+// functions are the steps that the tests share.
 struct SplashUnderTest
 {
     // Turns null by itself once the window is deleted, which is how the tests notice that the
@@ -53,6 +54,27 @@
         // Lets the scheduled deletion happen while the members that the handlers use still exist.
         pumpFor(20ms);
     }
+
+    // Shows the splash and pumps until its shown event was handled; false when that did not
+    // happen or the splash is gone by then.
+    [[nodiscard]] bool showUntilHandled()
+    {
+        splash->Show();
+        return pumpUntil([this] { return !events.empty(); }, 5s) && splash && !splash->isShownEventPending();
+    }
+    // A left click on the picture, handled before this returns.
+    void clickPicture()
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(splash->getBitmapCtrl());
+        splash->getBitmapCtrl()->ProcessWindowEvent(click);
+    }
+    // Records "next event" from an event queued now: a close asked for before comes before it,
+    // one by the timer long after.
+    void markNextEvent()
+    {
+        wxTheApp->CallAfter([this] { events.push_back("next event"); });
+    }
 };
 
 } // namespace
@@ -62,17 +84,47 @@
     SplashUnderTest test;
     test.duringShownEvent = [&] {
         // The click is handled at once, inside the shown event, while that event is still pending.
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(test.splash->getBitmapCtrl());
-        test.splash->getBitmapCtrl()->ProcessWindowEvent(click);
+        test.clickPicture();
         test.events.push_back(test.splash ? "still there" : "gone");
-        // Comes after the shown event: a close by the click comes before it,
-        // one by the timer long after.
-        wxTheApp->CallAfter([&test] { test.events.push_back("next event"); });
+        test.markNextEvent();
     };
     test.splash->Show();
     EXPECT_TRUE(pumpUntil([&] { return !test.splash; }, 10s));
     EXPECT_EQ(test.events, (std::vector<std::string>{"shown, pending", "still there", "closed", "next event"}));
+}
+
+TEST(Splash, ACloseCallLeavesItOpenWhileItsShownEventIsPending)
+{
+    SplashUnderTest test;
+    test.duringShownEvent = [&] {
+        test.splash->closeSplash();
+        // A close that went through would be recorded before this.
+        test.events.push_back("still open");
+    };
+    test.splash->Show();
+    EXPECT_TRUE(pumpUntil([&] { return !test.splash; }, 10s));
+    EXPECT_EQ(test.events, (std::vector<std::string>{"shown, pending", "still open", "closed"}));
+}
+
+TEST(Splash, AClickAfterItsShownEventWasHandledClosesItAtOnce)
+{
+    SplashUnderTest test;
+    ASSERT_TRUE(test.showUntilHandled());
+    test.clickPicture();
+    test.markNextEvent();
+    // The splash may be deleted before the queued event runs, so the wait is for both.
+    EXPECT_TRUE(pumpUntil([&] { return !test.splash && test.events.size() == 3; }, 10s));
+    EXPECT_EQ(test.events, (std::vector<std::string>{"shown, pending", "closed", "next event"}));
+}
+
+TEST(Splash, ACloseCallAfterItsShownEventWasHandledClosesItAtOnce)
+{
+    SplashUnderTest test;
+    ASSERT_TRUE(test.showUntilHandled());
+    test.splash->closeSplash();
+    test.markNextEvent();
+    EXPECT_TRUE(pumpUntil([&] { return !test.splash && test.events.size() == 3; }, 10s));
+    EXPECT_EQ(test.events, (std::vector<std::string>{"shown, pending", "closed", "next event"}));
 }
 
 TEST(Splash, WithoutInputItClosesWhenItsTimeHasRunOut)
@@ -81,8 +133,7 @@
     // Taken before Show, so the measured span covers the whole display time and cannot come out
     // shorter than it.
     const auto shown = std::chrono::steady_clock::now();
-    test.splash->Show();
-    EXPECT_TRUE(pumpUntil([&] { return test.events.size() == 1; }, 5s));
+    ASSERT_TRUE(test.showUntilHandled());
     EXPECT_TRUE(test.splash->isTimerRunning());
     EXPECT_TRUE(pumpUntil([&] { return !test.splash; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(Splash::displayMilliseconds));
